Let `addRecord` in the `SumDatabase` fixture store whatever its field values say, including for the columns it fills itself. Today the unit name is always the fixed one, and the code is a `double`, so a test cannot ask for an empty code. Naming one of these columns among the field values puts it into the insert twice, and the test no longer controls which value is stored. A value given for such a column should replace the usual one, however the name is capitalised. If a field is given twice, the last value should count. Other records must be inserted as before.

`addRecord` starts from a fixed text, `c901, c902, c904, c907`, with four question marks and four parameters: the code, the unit name 测试工会, the level and the state. The loop then appends each pair from `values` to `columns`, `marks` and `params` without looking at what is already there. This works as long as the chosen fields are outside the fixed four, as in the summary tests that pass fields such as `z001` or `d017`.

The need comes from what the four fixed columns cannot express. The unit name is a literal in the function body, so every record made by this helper carries the same one. The level and the state are `QVariant` parameters and can be null, but the code is a `double`, so there is no way to ask for a record whose `c901` is NULL. A summary that selects records by ranges of codes has good reason to be tested with such a record.

The `values` parameter looks like the natural way to get there, since it already takes any column name and any value. Suppose a test passes code 110101000001, level 3, state 1 and the pair `c902` with 甲. The present lines build the column list `c901, c902, c904, c907, c902` with five marks and five parameters, so the statement offers both 测试工会 and 甲 for the same column. Whether that is rejected or one of the two values is kept is left to the engine. If the fixed name is kept, the test runs on data it did not ask for and nothing points that out.

I want the explicit value to win, because the caller wrote it deliberately while the fixed one is only a default. So I build the record first as a list of column and value pairs, starting with the four usual ones, and apply `values` to it. A small file-local function, `setColumn`, replaces the value of a column that is already in the list and appends any other column. The SQL text and the parameters are then produced from the finished list, which keeps names, marks and values in step. For the example above, the statement names four columns and binds 110101000001, 甲, 3 and 1.

Another way would be extra parameters for the unit name and a nullable code. That would change the declaration that the test files compile against, and it would add arguments that most tests never need. Reusing `values` needs no new signature and treats all four columns alike. I also prefer a list of pairs to a `QMap`, because a map would sort the columns by name, whereas the list keeps the order in which they are written today.

SQLite compares column names without regard to ASCII case, so `C902` and `c902` are the same column to it. An exact string comparison would miss the first spelling and produce the repeated column again, so `setColumn` compares with `Qt::CaseInsensitive`. The same lookup also covers a field that appears twice in `values`: the second pair finds the first and replaces its value, so the last one given is stored. That is a change for such a call, which today repeats the column in the statement.

Null values need no special branch. A pair of `c901` with a null `QVariant` replaces the code in the list, and the null is bound like any other parameter. Whether `dt_data` accepts NULL in `c901` depends on the schema and still has to be checked before a test relies on it. If the table refuses it, the insert should fail at that statement.

Ordinary calls have to stay exactly as they are. With code 110101000001, level 3, state 1 and `z001` set to 4, both the present lines and the new ones give `insert into dt_data (c901, c902, c904, c907, z001) values (?, ?, ?, ?, ?)` with the same five parameters in the same order. A call without field values still names just the four usual columns. Field names are still spliced into the text, and all values are still bound. The lookup needs `<algorithm>`, and the comments at the top of the file and above `addRecord` have to say that the usual values can be replaced.

A test for this should insert one record with its own `c902` and read it back through `rows`, expecting the given name. A second record should use the spelling `C902`, because that case depends on the comparison. It is also worth passing the same field twice with different values and expecting the later one, and checking that a record without any override still has 测试工会 in `c902`.

@@ -1,8 +1,8 @@
 /*
  * Implements the SumDatabase fixture's helpers. It copies the summary template next to the
- * environment's files, inserts records with fixed key columns plus chosen fields, and inserts
- * groups with their items. It also runs a query into rows of QVariant and turns a query row into
- * aggregates for comparison.
+ * environment's files, inserts records with usual key columns plus chosen fields, which may
+ * replace the key columns' values, and inserts groups with their items. It also runs a query into
+ * rows of QVariant and turns a query row into aggregates for comparison.
  */
 #include "SumDatabase.h"
 
@@ -11,8 +11,28 @@
 #include "sum/SummaryWorkbook.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kestrune::testing {
+
+namespace {
+
+// The columns of a record being built, in the order the insert names them.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Gives a column its value: one already in the record takes the new value in its place, any other
+// is appended. Names compare without regard to case, as the engine compares them.
+void setColumn(ColumnValues& record, const QString& field, const QVariant& value) {
+    const auto present = std::find_if(record.begin(), record.end(), [&field](const auto& column) {
+        return column.first.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (present != record.end())
+        present->second = value;
+    else
+        record.emplace_back(field, value);
+}
+
+} // namespace
 
 SumDatabase::SumDatabase() {
     // The summary code expects kSummaryTemplateName in the environment, so the built copy is
@@ -20,19 +40,30 @@
     QFile::copy(builtProgramFile(sum::kSummaryTemplateName), env.path(sum::kSummaryTemplateName));
 }
 
-// The code goes to c901, a fixed unit name to c902, the level to c904 and the state to c907. Field
-// names are spliced into the SQL text, while all values are bound as parameters.
+// The code goes to c901, a fixed unit name to c902, the level to c904 and the state to c907, unless
+// `values` names one of these columns: its value then replaces the usual one (a null c901 makes a
+// record without a code). Of a field given twice the last value counts. Field names are spliced
+// into the SQL text, while all values are bound as parameters.
 void SumDatabase::addRecord(double code, const QVariant& level, const QVariant& state,
                             const std::vector<std::pair<QString, QVariant>>& values) {
-    QString columns = QStringLiteral("c901, c902, c904, c907");
-    QString marks = QStringLiteral("?, ?, ?, ?");
-    QVariantList params = {code, QStringLiteral("测试工会"), level, state};
-    for (const auto& [field, value] : values) {
-        columns += QStringLiteral(", ") + field;
-        marks += QStringLiteral(", ?");
+    ColumnValues record = {{QStringLiteral("c901"), code},
+                           {QStringLiteral("c902"), QStringLiteral("测试工会")},
+                           {QStringLiteral("c904"), level},
+                           {QStringLiteral("c907"), state}};
+    for (const auto& [field, value] : values)
+        setColumn(record, field, value);
+
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const auto& [field, value] : record) {
+        columns << field;
+        marks << QStringLiteral("?");
         params << value;
     }
-    connection().execute(QStringLiteral("insert into dt_data (%1) values (%2)").arg(columns, marks),
+    const QString separator = QStringLiteral(", ");
+    connection().execute(QStringLiteral("insert into dt_data (%1) values (%2)")
+                             .arg(columns.join(separator), marks.join(separator)),
                          params);
 }
 
